The output file tests never start with a scene.pov or map.txt left by an earlier run, although re-running into the same folder is the ordinary case. A writer that truncated or deleted the old file when it opened would still pass. Please cover that situation for both the scene stream and the map writer. The old file should stay intact until the commit and then be replaced completely. It should also survive an abandoned file, an error thrown while writing, the cleanup of temporaries and a full disk. The existing checks should stay.

The point of writing under a temporary name is that the final name always holds something complete. When a user runs the program twice in one folder, this promise has two halves: no truncated new file appears, and the good file from the first run is not lost if the second run fails. The tests cover the first half well, but they leave the second half unchecked.

The cause lies in how the tests set up their folder. The test of uncommitted files opens scene.pov in a fresh ScratchDirectory and finishes by expecting that directory to be empty. The test of removeTemporaries() also ends with an empty directory. An empty directory is the right result when nothing was there before, but it is also what a writer would leave if it deleted an existing scene.pov on opening and then cleaned up after itself.

A concrete input shows the difference. Suppose scene.pov holds the 27 characters of an earlier scene, and an OutputFile on the same name is abandoned after "half a scene". Correct behaviour leaves the 27 characters in place. A faulty writer that opened the final name with truncation and removed it on destruction would leave nothing. The present tests never set up that input, so none of them would notice the older file being lost. With the older file in place, reading scene.pov back tells them apart.

The expectations follow from the documented contract, not from guesswork. The headers say that output goes to a name of the form final name plus .part and the process id, and that commit() renames the complete file into place. On a POSIX system, rename replaces an existing regular file in one step. So nothing before commit() has a reason to touch the older file, and everything I want to assert should already hold in the program as it stands.

I want the same starting point in several tests, so I introduce two small helpers. writeOlderOutputs() puts known text under scene.pov and map.txt, and expectOlderOutputs() reads both back and compares them. The second helper takes a short word for the moment of the check, because a failure is reported at the line inside the helper, and without that word it would not be clear which step lost the file.

I prefer separate tests to planting older files in the existing ones. The existing tests assert that the directory is empty, or that it holds an exact number of files, and those checks are valuable for a first run. If I put older files there, I would have to weaken or rewrite them. With new tests beside them, the first run and the repeated run are both pinned down, and a failure name says which one broke.

The main new test follows both writers from opening to commit. It checks the older contents right after opening and again after output has been produced, when the directory should hold four files: two older ones and two temporaries. It then commits the scene alone and checks that scene.pov is new while map.txt is still the older one. This shows that each commit affects its own file and no other.

The map in that test deserves some care. TextWriter has a large default buffer, so a few characters would probably stay in memory until the commit, and checking the older file before then would prove little. I therefore give the writer a 64-byte buffer and pass it 600 characters through write(), which according to its header sends a long run straight to the file. The older map.txt is thus checked after the writer has handed real data on.

Complete replacement is worth checking as well as replacement. The new scene text is "new scene", which is 9 characters, against the 27 of the older one. If the new text were written over the old file without truncation, the tail of the older scene would remain and the exact comparison would fail. The map goes the other way, from 6 characters to 600, so both a shorter and a longer result are covered.

OutputFile has a second way in: it can be constructed without a name and opened later. That path goes through open(), so I give it a short test of its own. Constructing the object must leave the folder alone, open() must leave the older scene readable, and the commit must replace it. I do not check isOpen() after the commit, because the header does not say clearly what it should return then.

A file can be abandoned in two ways that matter in practice. One is leaving the scope without committing, and the other is an Error thrown while the writer is alive. Both should end in the destructor, but the second is what happens when a run really fails, so I exercise it through errorOf, which also confirms that the original message "no atoms" comes through. After each of them, the older outputs must still be there, and the directory must hold exactly two files.

For removeTemporaries() the interesting state is a mixed one: the scene already committed and the map still under construction. The directory then holds three files. After the call it should hold two, the new scene and the older map. This catches a cleanup that removes final names, and also one that leaves a committed file in the registry in a way that harms it. I repeat the file count and check the contents after the map writer is destroyed, since its destructor runs over a temporary that is already gone.

The full-disk child needs a change in its own condition. Today it exits with 0 only if the error text is right and the current folder is empty. If an older scene.pov were present, a correct program would leave it there, is_empty(".") would be false and the child would exit with 1. I therefore let fullDiskChild take optional older contents. Without them the condition is still the empty folder, and with them it requires exactly one file whose text equals the older contents.

The older file has to be written inside the child, before setrlimit() applies. The threadsafe death test style runs the test again in a new process, so preparing the file in the child function keeps each case self-contained. The text is far below the 64 KiB limit in any case. The two existing EXPECT_EXIT calls keep their arguments and meaning, and two more pass the older scene and the older map, so that both writers are held to the promise when a write fails part-way.

@@ -27,6 +27,21 @@
   return names;
 }
 
+
+// What an earlier run left under the names the tests write.
+constexpr const char* OLDER_SCENE = "// scene of an earlier run\n";
+constexpr const char* OLDER_MAP = "9 9 9\n";
+
+void writeOlderOutputs() {
+  test::writeFile("scene.pov", OLDER_SCENE);
+  test::writeFile("map.txt", OLDER_MAP);
+}
+
+// `when` tells the steps of a test apart in a failure message.
+void expectOlderOutputs(const char* when) {
+  EXPECT_EQ(test::readFile("scene.pov"), OLDER_SCENE) << when;
+  EXPECT_EQ(test::readFile("map.txt"), OLDER_MAP) << when;
+}
 
 TEST(OutputFiles, CommittedFilesHaveTheirBytesAndNoTemporaryRemains) {
   ScratchDirectory dir;
@@ -48,6 +63,45 @@
   EXPECT_EQ(filesIn(dir.path()).size(), 2u);
 }
 
+TEST(OutputFiles, OlderFilesStayUntilTheCommitReplacesThem) {
+  ScratchDirectory dir;
+  writeOlderOutputs();
+  std::string rows;
+  for (int i = 0; i < 100; ++i) rows += "1 2 3\n";
+  {
+    OutputFile scene("scene.pov");
+    TextWriter map("map.txt", 64);  // a small buffer: the rows go to the file before the commit
+    expectOlderOutputs("opened");
+    scene << "new scene";  // shorter than the older one, whose tail must not remain
+    scene.flush();
+    map.write(rows.data(), rows.size());
+    EXPECT_EQ(filesIn(dir.path()).size(), 4u);
+    expectOlderOutputs("written");
+    scene.commit();
+    EXPECT_EQ(test::readFile("scene.pov"), "new scene");
+    EXPECT_EQ(test::readFile("map.txt"), OLDER_MAP);  // each commit replaces its own file
+    map.commit();
+  }
+  EXPECT_EQ(test::readFile("scene.pov"), "new scene");
+  EXPECT_EQ(test::readFile("map.txt"), rows);
+  EXPECT_EQ(filesIn(dir.path()).size(), 2u);
+}
+
+TEST(OutputFiles, SceneOpenedLaterReplacesTheOlderFileOnCommit) {
+  ScratchDirectory dir;
+  writeOlderOutputs();
+  OutputFile scene;
+  EXPECT_FALSE(scene.isOpen());
+  scene.open("scene.pov");
+  EXPECT_TRUE(scene.isOpen());
+  scene << "later scene";
+  scene.flush();
+  expectOlderOutputs("written");
+  scene.commit();
+  EXPECT_EQ(test::readFile("scene.pov"), "later scene");
+  EXPECT_EQ(filesIn(dir.path()).size(), 2u);
+}
+
 TEST(OutputFiles, UncommittedAndUnopenedFilesLeaveNothing) {
   ScratchDirectory dir;
   {
@@ -60,6 +114,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(OutputFiles, UncommittedFilesLeaveOlderOnesInPlace) {
+  ScratchDirectory dir;
+  writeOlderOutputs();
+  {
+    OutputFile scene("scene.pov");
+    TextWriter map("map.txt");
+    scene << "half a scene";
+    map.put("1 2");
+  }
+  expectOlderOutputs("abandoned");
+  EXPECT_EQ(filesIn(dir.path()).size(), 2u);
+  // The same when an error ends the run while the files are under construction.
+  EXPECT_EQ(errorOf([] {
+              OutputFile scene("scene.pov");
+              TextWriter map("map.txt");
+              scene << "half a scene";
+              map.put("1 2");
+              throw Error("no atoms");
+            }),
+            "no atoms");
+  expectOlderOutputs("error thrown");
+  EXPECT_EQ(filesIn(dir.path()).size(), 2u);
+}
+
 TEST(OutputFiles, RemoveTemporariesUnlinksLiveOnes) {
   ScratchDirectory dir;
   TextWriter map("map.txt");
@@ -69,6 +147,24 @@
   EXPECT_EQ(filesIn(dir.path()).size(), 2u);
   removeTemporaries();  // what the error path and the signal handler do
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(OutputFiles, RemoveTemporariesSparesCommittedAndOlderFiles) {
+  ScratchDirectory dir;
+  writeOlderOutputs();
+  {
+    OutputFile scene("scene.pov");
+    scene << "new scene";
+    scene.commit();
+    TextWriter map("map.txt");
+    map.put("1 2 3\n");
+    EXPECT_EQ(filesIn(dir.path()).size(), 3u);
+    removeTemporaries();
+    EXPECT_EQ(filesIn(dir.path()).size(), 2u);
+  }
+  EXPECT_EQ(test::readFile("scene.pov"), "new scene");
+  EXPECT_EQ(test::readFile("map.txt"), OLDER_MAP);
+  EXPECT_EQ(filesIn(dir.path()).size(), 2u);
 }
 
 TEST(OutputFiles, FilesThatCannotBeCreatedThrowNamingThem) {
@@ -95,7 +191,9 @@
 // A file-size limit stands for a full disk: the write fails part-way, and the error names the file
 // with the system's reason. Run in a child process, whose limit does not reach the test runner.
 template <class Writer>
-void fullDiskChild(const char* name) {
+void fullDiskChild(const char* name, const char* older = nullptr) {
+  // `older`, when given, is what an earlier run left under the name; it must outlive the failure.
+  if (older != nullptr) test::writeFile(name, older);
   signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{64 * 1024, 64 * 1024};
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
@@ -105,7 +203,9 @@
     out.commit();
   });
   const bool named = text == std::string("Cannot write file ") + name + "\nFile too large";
-  std::_Exit(named && std::filesystem::is_empty(".") ? 0 : 1);
+  const bool clean = older == nullptr ? std::filesystem::is_empty(".")
+                                      : (filesIn(".").size() == 1 && test::readFile(name) == older);
+  std::_Exit(named && clean ? 0 : 1);
 }
 
 struct StreamingTextWriter : TextWriter {
@@ -121,6 +221,9 @@
   ScratchDirectory dir;
   EXPECT_EXIT(fullDiskChild<OutputFile>("scene.pov"), testing::ExitedWithCode(0), "");
   EXPECT_EXIT(fullDiskChild<StreamingTextWriter>("map.txt"), testing::ExitedWithCode(0), "");
+  // A file of an earlier run under the final name is all that remains.
+  EXPECT_EXIT(fullDiskChild<OutputFile>("scene.pov", OLDER_SCENE), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(fullDiskChild<StreamingTextWriter>("map.txt", OLDER_MAP), testing::ExitedWithCode(0), "");
 }
 
 TEST(ErrorLog, EveryWarningTagWrittenToTheLogIsCounted) {
